Input script `call` commands do not always act on what the line names. When several objects share a name and the first one lacks the component, the call fails, even though a later object of that name has it. An object that is already destroyed can stand in the way in the same manner. A command word without a dot, such as `Reset`, can run an operation that has the same name as its type. Calls should reach the first live object that has the component, and a word without a dot should be reported as an unknown operation.

`CallEntryPoint` turns one script command into a method call in two steps. It splits `c.argument` into a type and an operation and looks both up in the registry, then it walks the scene's objects to find the one that `c.object` names. Both steps can settle on something that the script line did not ask for. The existing comments even describe this, so these are known quirks in the logic rather than surprises from elsewhere.

The more harmful quirk is in the walk. The outer loop skips objects whose name and path both differ from `c.object`, and the first object that passes gets its components searched. If none of them fits, the function returns the "has no" error from inside the outer loop. One failed candidate therefore ends the whole search, although names are not unique and the same function accepts a bare name as a way to address an object.

Take a scene that lists two objects called `Enemy`, the first a plain marker and the second with a `Gun` component, and the command `200 call Gun.Fire Enemy`. Today the marker matches by name, its component list holds no `Gun`, and the result is `object "Enemy" has no Gun`. The object that could have fired is never looked at. With the new loop the marker is noted as a match, the walk goes on, the second `Enemy` yields its `Gun`, `Fire` runs on it and the status is ok.

Destroyed objects are a variant of the same problem. The present loop checks `IsDestroyed` on components but not on the object itself. The scene probably keeps a destroyed object in its list until the end of the frame, since the child walk in `SceneObject` also tests for destroyed children. If one call destroys an `Enemy` and a second call for the same frame names `Enemy` again, the dead object can be matched first and hide a live one behind it.

Continuing past objects without the component would already get around most dead ones, because their components are probably marked destroyed too. I still want the object's own flag tested, for two reasons. The call must not run on an object that is going away if one of its components is not marked yet. The message should also be right: when the only `Enemy` is destroyed, `no object "Enemy" in the scene` describes the situation better than a complaint about a missing component.

The second quirk is in the split. For a word without a dot, `find` returns `npos`, and `npos + 1` wraps to 0, so the operation becomes the whole word again. With a type `Reset` that has an operation `Reset`, the word `Reset` is treated today as `Reset.Reset` and the operation runs. Under the new lines the missing dot leaves `info` null, so `entry` is null as well and the existing error reads `unknown operation Reset`. The wording of that message does not need to change.

`InputScript::Parse` may refuse a word without a dot before it gets here; that still has to be checked. Even so, I prefer this function not to depend on it, because the documented form is `Type.Operation` and the wrap to 0 is an accident of unsigned arithmetic. Keeping the position in a variable also means the dot is searched for once, and the `npos` case becomes an explicit condition instead of something a reader has to work out.

For the walk, I considered collecting all matching objects first and then choosing among them. That needs a container and a second pass for no gain, since the first fitting object in scene order is the one wanted. A single `bool` that remembers whether any live object matched is enough to tell the two failures apart. I move the name test and the component search into two small helpers, so that the loop reads as the rule it implements.

I leave the class comparison as it is. The search compares `typeid` of the component with `info->type`, so a component of a derived class still does not match. `asType` could accept derived classes, because components are registered with a `dynamic_cast` there, but that would widen what a script line means and could change which component an existing script reaches. `TypeInfo::FindLiveOn` looks like a ready replacement for the inner search, but I would first have to confirm that it compares classes in the same strict way, so I keep the comparison here.

Scene order also remains the tie-breaker. If two live objects of the same name both have the component, the earlier one gets the call, as it does now. I do not give a full path priority over a bare name, because that would redirect commands that succeed today. One property has to survive the restructuring: the operation may add or destroy objects, so the function must return straight after `entry->call` and not step further through the scene's list. The new loop does that.

The failure texts keep their wording, and what changes is when each one appears. The "has no" message now means that at least one live object matches and none of the matches has the component. The "no object" message means that no live object matches at all. Both the command-line runner and the web page load their scripts through `LoadInputScript`, so both get the same behaviour without changes of their own. The comment above `CallEntryPoint` states the old rule and has to be rewritten along with the code.

A test should pin down the two `Enemy` objects with the component on the second one, and check that the operation ran there and that the status is ok. A second case gives both objects no `Gun` and expects `object "Enemy" has no Gun`. A third destroys the only `Enemy` and makes the call before the object is released, expecting the "no object" message. A last one registers a type with an operation of its own name and checks that the bare word fails while the dotted form still runs.

@@ -4,11 +4,13 @@
  * registry to look types up by name. The pinned clock and the script's call handler keep plain
  * pointers to the engine and the registry, so neither may go while they can still be called.
  * LoadFirstScene only hands the scene back: putting it into the engine is left to the caller.
+ * A script's call goes to the first live object of the given name or path that has the component.
  */
 #include "app/SessionSetup.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <typeindex>
 
 #include "app/AllTypes.h"
@@ -25,33 +27,54 @@
 
 namespace {
 
+// Whether `nameOrPath` means `object`, by its name or by its full path. A destroyed object is never
+// meant, though the scene may still list it.
+bool IsNamed(const platform::SceneObject& object, const std::string& nameOrPath) {
+    return !object.IsDestroyed() && (object.GetName() == nameOrPath || object.GetPath() == nameOrPath);
+}
+
+// The first component of class `type` on `object` that is not destroyed, or nullptr.
+platform::Component* FindLiveComponent(const platform::SceneObject& object, std::type_index type) {
+    for (const auto& owned : object.GetComponentList()) {
+        platform::Component& component = *owned;
+        // typeid of the dereferenced component is its most derived class, so a component of a
+        // class derived from the named type does not match.
+        if (!component.IsDestroyed() && std::type_index(typeid(component)) == type) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
 // Resolves the operation against the registry first, so an unknown one is reported before any
-// object is looked at. Only the first object whose name or path equals `c.object` counts: if it
-// lacks the component, the call fails even when a later object of the same name has one.
+// object is looked at. Names need not be unique: of the live objects whose name or path equals
+// `c.object`, the first in scene order that has the component gets the call.
 platform::Status CallEntryPoint(platform::Engine& engine, const platform::Registry& registry,
                                 const platform::InputScript::Command& c) {
-    // Splits at the first dot: "Gun.Fire" gives type "Gun" and operation "Fire". Without a dot,
-    // find returns npos and npos + 1 wraps to 0, so "Gun" is looked up as operation "Gun" of type
-    // "Gun".
-    const std::string type = c.argument.substr(0, c.argument.find('.'));
-    const platform::TypeInfo* info = registry.Find(type);
-    const platform::EntryPoint* entry = info ? info->FindEntryPoint(c.argument.substr(c.argument.find('.') + 1)) : nullptr;
+    // Splits at the first dot: "Gun.Fire" gives type "Gun" and operation "Fire". A word without a
+    // dot names no operation, so it is unknown even where a type has an operation of its own name.
+    const size_t dot = c.argument.find('.');
+    const std::string type = c.argument.substr(0, dot);
+    const platform::TypeInfo* info = dot != std::string::npos ? registry.Find(type) : nullptr;
+    const platform::EntryPoint* entry = info ? info->FindEntryPoint(c.argument.substr(dot + 1)) : nullptr;
     if (!entry) {
         return platform::Status::Error("unknown operation " + c.argument);
     }
+    // An object without the component does not end the search; it only decides which failure is
+    // reported when no other object of that name has one.
+    bool named = false;
     for (platform::SceneObject* o : engine.GetScene().GetObjects()) {
-        if (o->GetName() != c.object && o->GetPath() != c.object) {
+        if (!IsNamed(*o, c.object)) {
             continue;
         }
-        for (const auto& owned : o->GetComponentList()) {
-            platform::Component& component = *owned;
-            // typeid of the dereferenced component is its most derived class, so a component of a
-            // class derived from the named type does not match.
-            if (!component.IsDestroyed() && std::type_index(typeid(component)) == info->type) {
-                entry->call(info->asType(component));
-                return platform::Status::Ok();
-            }
+        named = true;
+        if (platform::Component* component = FindLiveComponent(*o, info->type)) {
+            // The operation may add or destroy objects, so the walk must not go on after it.
+            entry->call(info->asType(*component));
+            return platform::Status::Ok();
         }
+    }
+    if (named) {
         return platform::Status::Error("object \"" + c.object + "\" has no " + type);
     }
     return platform::Status::Error("no object \"" + c.object + "\" in the scene");
